The table of list changes passes both a start and a stop time every time it adds, inserts or sets an entry. CCDTimeList also accepts null for either time and promises to keep it, so a mix-up there would get through these cases. Cover adding, inserting and setting with the start, the stop or both missing, including past the end, checking both the returned index and the resulting list.

The loop over the cases calls AddToList, InsertAt and SetAt with &a and &b, whatever the case says. A row can choose the operation, the index and the expected outcome, but it has no way to say that a time is missing. CCDTimeList treats null as ordinary input: it stores copies of the times passed, null stays null, and an entry may be empty. For example, if SetAt copied only the non-null times and kept the old value on the other side, no row in this table would notice, because no row ever passes a null.

I want this in the existing table and not in a separate test, because the null cases need exactly what the loop already does: build a list, apply one change, then compare the index and the text. A separate test would repeat the switch. So Case gets two flags, hasStart and hasStop, placed last and defaulting to true. The rows already in the table can then stay as they are and still pass both times. Storing pointers in the row would also work, but every existing row that adds, inserts or sets would have to spell out &a and &b, which hides the few rows where the times matter. The default member initializers need C++14 for Case to remain an aggregate, which the build probably allows but which still has to be checked.

Take a set at index 1 in a list of three entries with the stop left out. Today the call can only be SetAt(1, &a, &b), which stores 00:00:00-00:00:01 in the middle. With hasStop false the call becomes SetAt(1, &a, nullptr), and the row expects 00:00:00-null between R0 and R2. That text fails if the old stop survives the replacement, and it also fails if the whole entry is dropped because one side is null. With both flags false, the same set must leave "-" in the middle while the list keeps its three entries.

Growth deserves its own rows. Adding with neither time must still append an entry and return 1 for a list that had one, since an empty entry counts. Inserting with neither time at index 2 into one entry should give two empty entries after R0, so the count has to include the inserted entry as well as the gap. Setting only a start at index 2 in the same list leaves one empty entry before the half-empty one, which separates the gap from the stored pair.

The start-only and stop-only rows both matter, because a null lost on one side would not show in a row that leaves out only the other. DeleteAt takes no times, so the flags mean nothing for DEL rows, and the comment on the flags says so. The checks after the switch need no change, and a failure still carries the name of its row.

@@ -74,6 +74,9 @@
         uint16_t index;
         uint16_t result;
         std::string after;
+        // Whether the change passes each time or null in its place. Ignored for DEL.
+        bool hasStart = true;
+        bool hasStop = true;
     };
     // Inserting or setting past the end fills the gap with empty entries: an insert at 3 into one
     // entry creates empty entries 1 and 2. Deleting never grows the list, so an index equal to the
@@ -94,19 +97,34 @@
         {"delete on empty", 0, DEL, 0, 0xFFFF, ""},
         {"insert at 0xFFFF", 1, INSERT, 0xFFFF, 0xFFFF, R0},
         {"set at 0xFFFF", 1, SET, 0xFFFF, 0xFFFF, R0},
+        // A null time is stored as null on its own side, and an entry with neither time still
+        // counts. Setting replaces both times, so nothing of the old entry shows through a null.
+        {"add no stop", 1, ADD, 0, 1, std::string(R0) + ",00:00:00-null", true, false},
+        {"add no start", 1, ADD, 0, 1, std::string(R0) + ",null-00:00:01", false, true},
+        {"add no times", 1, ADD, 0, 1, std::string(R0) + ",-", false, false},
+        {"insert no stop", 2, INSERT, 1, 1, std::string(R0) + ",00:00:00-null," + R1, true, false},
+        {"insert no start", 2, INSERT, 1, 1, std::string(R0) + ",null-00:00:01," + R1, false, true},
+        {"insert no times", 2, INSERT, 1, 1, std::string(R0) + ",-," + R1, false, false},
+        {"insert no times beyond", 1, INSERT, 2, 2, std::string(R0) + ",-,-", false, false},
+        {"set no stop", 3, SET, 1, 1, std::string(R0) + ",00:00:00-null," + R2, true, false},
+        {"set no start", 3, SET, 1, 1, std::string(R0) + ",null-00:00:01," + R2, false, true},
+        {"set no times", 3, SET, 1, 1, std::string(R0) + ",-," + R2, false, false},
+        {"set no stop beyond", 1, SET, 2, 2, std::string(R0) + ",-,00:00:00-null", true, false},
     };
     for (const Case& c : cases) {
         CCDTimeList list = ListOf(c.initial);
+        const CCDTime* start = c.hasStart ? &a : nullptr;
+        const CCDTime* stop = c.hasStop ? &b : nullptr;
         uint16_t result = 0;
         switch (c.op) {
             case ADD:
-                result = list.AddToList(&a, &b);
+                result = list.AddToList(start, stop);
                 break;
             case INSERT:
-                result = list.InsertAt(c.index, &a, &b);
+                result = list.InsertAt(c.index, start, stop);
                 break;
             case SET:
-                result = list.SetAt(c.index, &a, &b);
+                result = list.SetAt(c.index, start, stop);
                 break;
             case DEL:
                 result = list.DeleteAt(c.index);
